When the SVG export benchmark runs with repetitions, the closing goal line rests on whichever repetition came last, so one disturbed pass can flip the verdict. Base it on the median of each benchmark's repetitions instead. A run without repetitions should report what it does now.

ReportRuns visits each run it receives, skips anything that is not an iteration run or that ended in an error, converts the adjusted time to seconds and assigns it to seconds_ under the function name. Repetitions of one benchmark share that name, so each assignment overwrites the previous one and Seconds returns the last repetition's time. Asking for repetitions is how someone tries to get a steadier figure, yet here the extra measurements have no influence on what Seconds returns.

Suppose three repetitions take 600 us, 620 us and 1000 us, in that order. Today Seconds returns 0.001, the disturbed one. With the median it returns 0.00062. If the 1000 us repetition comes first instead, today's answer becomes 0.00062 while the median stays the same, so the order of the repetitions stops mattering. For an even count I take the mean of the two middle times: 400 us and 600 us give 0.0005, where the present code gives 0.0006.

I could pick up the median aggregate that the benchmark library computes, but the filter here deliberately passes over aggregates, and a single run may have none, which would need a second path. Keeping every iteration time and taking the median in Seconds covers both situations. It also works if the library delivers repetitions over several ReportRuns calls, because the times accumulate in the map. The minimum would be simpler, but it reports the luckiest pass rather than a typical one.

A name without any result must still give -1, since the final comparison probably relies on that to say that nothing was measured. An entry only comes into being together with its first time, so the median never sees an empty vector. Repetitions that end in an error stay out, and the median covers the remaining ones. Sorting happens on a copy because Seconds is const. A check should pin down one, two and three times under one name, in an unsorted order, plus an unknown name.

@@ -7,10 +7,12 @@
 // checks its answer: the page's ten pictures are in the SVG text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hostkit/component_library.h"
 #include "hostkit/editor_session.h"
@@ -171,18 +173,25 @@
       // error, which therefore count as not measured.
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
       // The adjusted time is per iteration in the run's own unit, and the division turns it into
-      // seconds: 250 us / 1e6 = 0.00025. With repetitions the last one stays.
-      seconds_[run.run_name.function_name] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      // seconds: 250 us / 1e6 = 0.00025. Repetitions share the name, and each adds its time.
+      seconds_[run.run_name.function_name].push_back(run.GetAdjustedRealTime() /
+                                                     benchmark::GetTimeUnitMultiplier(run.time_unit));
     }
   }
   double Seconds(const std::string& name) const {
     auto it = seconds_.find(name);
     // -1 marks a name without a result, for example one left out by a filter.
-    return it == seconds_.end() ? -1 : it->second;
+    if (it == seconds_.end()) return -1;
+    // The median of the repetitions, so that one disturbed pass does not decide the goal; an even
+    // count gives the mean of the middle two. An entry always holds at least one time.
+    std::vector<double> times = it->second;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
   }
 
  private:
-  std::map<std::string, double> seconds_;
+  std::map<std::string, std::vector<double>> seconds_;
 };
 
 int Run(int* argc, char** argv) {
